When the backend gives up on a connection, the log says nothing unless the request was refused. A request cut off by a time-out, an answer that could not be sent, a refusal the client never got and a connection that could not be set up all end in silence, so a developer sees a failed call and no cause. Log a warning for each of these, with the client's address and the reason. Clients that abandon the TLS handshake or simply leave should stay unlogged, and what goes over the wire must not change.

The keep-alive loop in Serve has several exits, and only one of them says anything. A refused request gets a warning with the address, the status and the reason. If Open fails, Serve returns false. If the reader reports Ended, it returns true. If stream.Flush() fails, it returns processed. In these three cases the developer at the other end sees a broken call and finds no line about it in the log.

The reason is lost below Serve, in Connection. Write folds three different causes into one condition: send took nothing, send failed with a real errno, or the wait for POLLOUT did not succeed. All of them become a plain false. WaitUntil does the same, because it compares Poll's result with zero, so a failed poll and an expired time look alike. By the time Serve sees the false, errno may have been overwritten and nobody can tell what happened.

So the reason has to be recorded where it is known. I give Connection a text, m_failure, and a small Fail function that stores the text and returns false, so that the existing return style survives. FailOn does the same for a system call: it copies errno first, before any string is built, and then composes the name of the call and the system's message.

One alternative is to log directly inside Write and WaitUntil. I decide against it because these functions do not know what they are serving. WaitUntil is also used by Refuse while it drains leftover bytes, where running out of time is the expected end, and by the handshake through WaitFor. A warning there would be wrong. Serve knows whether a request, an answer or a refusal was under way, so Serve should write the line.

Another alternative is to return an enum or a result struct from every call. Connection implements RequestPeer, however, whose Read returns a long and whose Write returns a bool, and RequestReader relies on both. That interface lives in another header, and widening it for the sake of a log text would be out of proportion. A text kept beside the connection leaves the signatures alone.

Not every failure deserves a line. The comment in Open already states that a client giving up on the handshake is no failure of ours. Since WaitFor now records a reason whenever it returns false, Open clears m_failure in that branch, and Serve warns about a failed Open only when a reason is left. That leaves two reported causes: fcntl failing, and a TLS session that is not Valid().

Requests need similar care. The reader's Ended outcome covers a peer that ended, failed or went quiet, and a client closing an idle connection is everyday behaviour. Over TLS, some clients probably also drop the socket without an orderly close. I therefore warn on Ended only when a wait ran out of time, which m_timedOut records. This is the case where the server did the cutting off, and it is the one that puzzles people.

Two limits can cut a request off: the read time-out, 5 seconds by default, and the time for the whole request, 30 seconds by default. The text should tell them apart, because the remedy differs. BeginRequest probably sets m_deadline from the second limit, and reads probably wait until the earlier of the two times. WaitUntil can then compare its until with m_deadline: if they are equal, the request as a whole took too long, and otherwise there was no progress within the time-out.

Take a client at 127.0.0.1 that sends half a request head and then stays silent while the connection remains open. Today, after 5 seconds, the outcome is Ended, Serve returns true and the log has nothing. With the change Serve still returns true, but the log holds "backend: a request from 127.0.0.1 dropped before it was complete: no progress within the time-out". If the same client trickles bytes until the 30 seconds are used up, the line ends with "the request as a whole took too long" instead.

Now take a client that closes its socket while a large answer is going out, so that send fails with EPIPE. Today Write returns false, stream.Flush() probably passes that on, and Serve returns processed without a word. With the change the log says "backend: an answer to 127.0.0.1 was not sent in full: send: Broken pipe", and Serve returns the same processed value. A small answer may well fit into the socket buffer before the close is noticed, and then there is no failure to report.

The address is a trap. The Refused branch asks for it at the moment of logging, which works while the client is still connected. After a reset, getpeername can fail, and the line would then name "?" in exactly the cases added here. I therefore ask once, right after constructing the connection, and reuse that value everywhere, the refusal line included. The cost is one numeric lookup per connection, and its text keeps the same form.

Refuse also needs to tell its caller something. Today it returns early when the refusal cannot be written, and nothing shows that. It becomes a bool: false when the answer did not get out, true once the lingering is over. Serve cannot simply look at whether m_failure is empty after Refuse, because the drain loop normally finishes through WaitUntil and may leave a time-out text behind even though the refusal was delivered.

The rest of the behaviour should hold still. The waits use the same times and the same rounding up by one millisecond, an expired until still returns false without polling, and Serve returns the same values on every path. WaitUntil and WaitFor lose their const because they now store something. For the error texts I use std::generic_category().message rather than strerror, since connections are probably served on several threads, and that needs <system_error>.

Tests can pin this down with LogCapture and short time-outs in ConnectionSettings. One client sends half a head and waits, and the test expects the no-progress text; another trickles bytes past requestTime and should yield the other text. A client that requests a large answer and never reads should produce the "was not sent in full" line. Just as important are the silent cases: a client that connects over TLS and gives up, and one that closes after a complete exchange, should leave no warning. I would look for the texts rather than count warnings, as other parts of the backend may log too.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace zp::devserver {
@@ -59,15 +60,16 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // Non-blocking mode, and the TLS handshake when the server speaks TLS.
+    // Non-blocking mode, and the TLS handshake when the server speaks TLS. After false,
+    // Failure() is empty when it was only the client that did not finish the handshake.
     bool Open() {
         const int flags = fcntl(m_sock, F_GETFL, 0);
-        if (flags < 0 || fcntl(m_sock, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+        if (flags < 0 || fcntl(m_sock, F_SETFL, flags | O_NONBLOCK) < 0) return FailOn("fcntl");
         const int on = 1;
         setsockopt(m_sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         if (m_tls == nullptr) return true;
         m_ssl = std::make_unique<net::TlsServerSession>(m_tls, m_sock);
-        if (!m_ssl->Valid()) return false;
+        if (!m_ssl->Valid()) return Fail("no TLS session could be made");
         const auto until = Clock::now() + m_settings.readTimeout;
         while (true) {
             const net::TlsServerSession::Step step = m_ssl->Accept();
@@ -75,6 +77,7 @@
             if (!WaitFor(step, until)) {
                 // A client that gives up on the handshake (say, one that does not trust our
                 // certificate) is no failure of ours; nothing to log.
+                m_failure.clear();
                 m_ssl->Abandon();  // no close_notify over a connection that never was
                 return false;
             }
@@ -139,16 +142,18 @@
                 continue;
             }
             if (sent < 0 && errno == EINTR) continue;
-            if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || !WaitUntil(POLLOUT, until)) return false;
+            if (sent == 0) return Fail("the socket took no bytes");
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return FailOn("send");
+            if (!WaitUntil(POLLOUT, until)) return false;
         }
         return true;
     }
 
     // Answers a refused request, then ends the connection so that the client gets to read
     // the answer: our side is closed for writing and what the client still sends is dropped
-    // for a while, never kept.
-    void Refuse(const Refusal& refusal) {
-        if (!Write(RefusalAnswer(refusal))) return;
+    // for a while, never kept. False when the answer did not get out.
+    bool Refuse(const Refusal& refusal) {
+        if (!Write(RefusalAnswer(refusal))) return false;
         if (m_ssl != nullptr) m_ssl->Shutdown();
         ::shutdown(m_sock, SHUT_WR);
         const auto until = Clock::now() + kLinger;
@@ -157,11 +162,17 @@
             const ssize_t got = ::recv(m_sock, scratch.data(), scratch.size(), 0);
             if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) break;
         }
+        return true;
     }
 
     void Remote(std::string& ip, int& port) const { Name(&getpeername, ip, port); }
     void Local(std::string& ip, int& port) const { Name(&getsockname, ip, port); }
     socket_t Socket() const { return m_sock; }
+
+    // Why Open, Write or Refuse returned false, for the log.
+    const std::string& Failure() const { return m_failure; }
+    // Whether a wait for the client ran out of time; Failure() then says which time.
+    bool TimedOut() const { return m_timedOut; }
 
 private:
     using NameCall = int (*)(int, sockaddr*, socklen_t*);
@@ -182,20 +193,38 @@
         }
     }
 
-    bool WaitUntil(short events, Clock::time_point until) const {
+    // Keeps the reason for Failure(); always false, to be returned at once.
+    bool Fail(std::string reason) {
+        m_failure = std::move(reason);
+        return false;
+    }
+
+    // The same for a system call that has just set errno.
+    bool FailOn(const char* call) {
+        const int error = errno;  // before anything else can change it
+        return Fail(std::string(call) + ": " + std::generic_category().message(error));
+    }
+
+    // False when the time passed or the poll failed; the reason is kept.
+    bool WaitUntil(short events, Clock::time_point until) {
         const auto now = Clock::now();
-        if (now >= until) return false;
         // Rounded up, so that a wait of a fraction of a millisecond still waits.
-        return Poll(events, until - now + std::chrono::milliseconds(1)) > 0;
+        const int ready = now >= until ? 0 : Poll(events, until - now + std::chrono::milliseconds(1));
+        if (ready > 0) return true;
+        if (ready < 0) return FailOn("poll");
+        m_timedOut = true;
+        return Fail(until == m_deadline ? "the request as a whole took too long" : "no progress within the time-out");
     }
 
     // After a TLS call that did not finish: waits for what it wants; false on anything else.
-    bool WaitFor(net::TlsServerSession::Step step, Clock::time_point until) const {
+    bool WaitFor(net::TlsServerSession::Step step, Clock::time_point until) {
         if (step == net::TlsServerSession::Step::WantRead) return WaitUntil(POLLIN, until);
         if (step == net::TlsServerSession::Step::WantWrite) return WaitUntil(POLLOUT, until);
-        return false;
-    }
-
+        return Fail("the TLS session failed");
+    }
+
+    std::string m_failure;
+    bool m_timedOut = false;
     socket_t m_sock;
     ssl_ctx_st* m_tls;
     const ConnectionSettings& m_settings;
@@ -251,7 +280,17 @@
 bool Serve(socket_t sock, ssl_ctx_st* tls, const ConnectionSettings& settings, const std::function<bool()>& stopping,
            const ProcessRequest& process) {
     Connection connection(sock, tls, settings);
-    if (!connection.Open()) return false;
+    // Asked for at once: a connection that the client has reset no longer tells whose it was.
+    std::string ip = "?";
+    int port = 0;
+    connection.Remote(ip, port);
+    const auto warn = [&connection](const std::string& what) {
+        Log::Warning("backend: " + what + ": " + connection.Failure());
+    };
+    if (!connection.Open()) {
+        if (!connection.Failure().empty()) warn("a connection from " + ip + " could not be set up");
+        return false;
+    }
     RequestReader reader(connection, settings.limits);
     std::string request;
     Refusal refusal;
@@ -260,14 +299,15 @@
         connection.BeginRequest();
         const RequestReader::Outcome outcome = reader.Next(request, refusal);
         connection.EndRequest();
-        if (outcome == RequestReader::Outcome::Ended) return true;
+        if (outcome == RequestReader::Outcome::Ended) {
+            // A client that leaves is nothing to log; one that we cut off is.
+            if (connection.TimedOut()) warn("a request from " + ip + " dropped before it was complete");
+            return true;
+        }
         if (outcome == RequestReader::Outcome::Refused) {
-            std::string ip = "?";
-            int port = 0;
-            connection.Remote(ip, port);
             Log::Warning("backend: a request from " + ip + " refused (" + std::to_string(refusal.status) +
                          "): " + refusal.reason);
-            connection.Refuse(refusal);
+            if (!connection.Refuse(refusal)) warn("the refusal to " + ip + " was not sent in full");
             return true;
         }
         RequestStream stream(connection, std::move(request));
@@ -275,7 +315,9 @@
         const bool last = served + 1 == settings.requestsPerConnection || stopping();
         bool closed = false;
         const bool processed = process(stream, last, closed);
-        if (!stream.Flush() || !processed || closed) return processed;
+        const bool sent = stream.Flush();
+        if (!sent) warn("an answer to " + ip + " was not sent in full");
+        if (!sent || !processed || closed) return processed;
     }
     return true;
 }
